The storage benchmark gives misleading output in two situations. A mistyped MEGABYTES such as "abc" or "0.5" silently becomes 0, a negative value is taken as it stands, and PIECE_BYTES goes to the storage just as unchecked. The run then prints figures for a text nobody asked for. Also, where the process's resident memory cannot be read, the memory line reports 0.00 MB as if it had been measured.

Numbers that are not positive or are too large to use should be refused with a clear message and a failing exit code before any work starts. An unreadable memory figure should be shown as unknown. Valid arguments keep working as they do now.

The purpose of this program is to print figures that someone then compares, so a wrong figure that looks right is the worst thing it can produce. Two places allow that today: the reading of the two arguments at the top of main, and residentMegabytes together with the printf that uses its results. Both have the same cause, which is that a failure is folded into the ordinary number 0.

The arguments go through QByteArray::toLongLong without its ok parameter, and that function returns 0 when the text is not a number. With "abc" as the first argument, megabytes is 0 and size is 0, so generate is asked for an empty text and the heading most likely reads "text: 0 MB". The memory line then divides by text.size() / 1e6, which is zero for an empty text, so it prints an infinity or a NaN. The value "0.5" ends the same way, because toLongLong does not accept a fraction. Nothing tells the user that the argument was the problem.

Numbers that do parse are not safe either. "-5" gives a size of -5000000, which makes no sense for a text. At the other end, megabytes * 1000 * 1000 overflows a qint64 for an argument like 10000000000000. The second argument goes to TextStorage::setPieceBytes in the same unchecked way, so "4k" sets the largest piece to 0 bytes. How the storage treats a piece size of 0 still has to be checked, but a benchmark should not depend on it.

I want one helper for both arguments, because the rule is the same and only the name and the upper bound differ. positiveNumber takes the argument's name, its text and the highest value allowed, and returns a std::optional<qint64>. On failure it prints to stderr which argument is wrong, the range it accepts and the text it received, followed by the usage. Using stderr keeps the message out of a table of results redirected to a file. main returns 2 in that case, so a script can tell a refused argument from a completed run.

For the upper bound of MEGABYTES I take the largest qsizetype divided by 1000000, since the text has to fit in a QByteArray. On a 64-bit system that is 9223372036854, and multiplying it back by a million stays within range. PIECE_BYTES may go up to the largest qsizetype, because that is the parameter type of setPieceBytes. I do not try to guess how much memory the machine has. A size that is countable but too big to allocate therefore still fails in the allocation, as it would now.

An alternative is to fall back to 100 MB when the argument is bad. I reject it because the user would again get figures for a size they did not ask for, and with a long table it is easy to miss the heading. Clamping a negative number to 1 has the same fault. Refusing costs the user one corrected command line, and both checks come before the first text is generated, so no waiting time is lost.

The memory reading has a similar problem. residentMegabytes returns 0 when /proc/self/status cannot be opened or holds no VmRSS entry, and toDouble also gives 0 for a value it cannot parse. On a system without /proc all three readings are 0, so the line prints "0.00 MB (0.000 MB a MB of text; file bytes 0 MB)". That reads as if the storage added no memory at all, when in truth nothing was measured.

Returning std::optional<double> separates "no reading" from a number, and the compiler then makes me handle it where the differences are taken. The line needs all three readings, because the file's bytes come from rssText minus rssStart and the storage's share from rssLoaded minus rssText. If any of them is absent, I print the same label with "unknown" in the value column. Testing for a reading of exactly 0 would also work in practice, but it would keep the special meaning of 0 hidden in the caller. Missing memory figures should not end the run, since the timings do not need them.

For valid input the behaviour stays as it is. Without arguments megabytes is still 100 and setPieceBytes is not called, and "100 4096" gives the same two values as before. The call to setPieceBytes still comes before the first storage exists, which the comment there asks for. Where VmRSS is readable, the format string and the arithmetic of the memory line are unchanged. A third argument is ignored now and remains ignored.

A check of this should run the program with "abc", "0", "-5", an empty string and 10000000000000 as MEGABYTES, and with "4k" as PIECE_BYTES after a valid size. Each should print the message naming the right argument, print no figures and exit with 2. A run with "1 64" should get through to the table. On a system without /proc the memory line should say "unknown" while the load time and the line count around it are still printed.

@@ -3,6 +3,8 @@
 // to a plain memchr line count over the same bytes (the machine's limit).
 //
 //   bench_textstorage [MEGABYTES [PIECE_BYTES]]    default 100 MB in the storage's own pieces
+//
+// Both are whole numbers from 1 on; anything else ends the program with exit code 2.
 #include "textarea/TextDocument.h"
 #include "textarea/TextStorage.h"
 #include "textarea/Utf8.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using textarea::TextStorage;
 
@@ -50,19 +54,37 @@
 }
 
 // Reads the process's resident size from Linux's /proc; a system without that file, or a status
-// without the entry, gives 0.
-double residentMegabytes()
+// without a readable entry, gives no value, which a caller cannot mistake for a size of 0.
+std::optional<double> residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         // mid(6) drops the label and the split drops the unit, so "VmRSS: 20480 kB" becomes 20480
         // and then 20.0.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0;
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+            return ok ? std::optional<double>(kilobytes / 1024.0) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number from 1 to `highest` that the argument `name` holds. Anything else is reported with
+// the usage on stderr, away from the figures, and gives no value.
+std::optional<qint64> positiveNumber(const char *name, const char *text, qint64 highest)
+{
+    bool ok = false;
+    const qint64 number = QByteArray(text).toLongLong(&ok);
+    if (ok && number >= 1 && number <= highest)
+        return number;
+    std::fprintf(stderr,
+                 "%s must be a whole number from 1 to %lld, not \"%s\"\n"
+                 "usage: bench_textstorage [MEGABYTES [PIECE_BYTES]]\n",
+                 name, static_cast<long long>(highest), text);
+    return std::nullopt;
 }
 
 // Builds the same bytes on each run, since the generator has a fixed seed. Lines hold 0 to 14
@@ -99,20 +121,32 @@
 
 int main(int argc, char *argv[])
 {
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    constexpr qint64 largest = std::numeric_limits<qsizetype>::max();
+    qint64 megabytes = 100;
+    if (argc > 1) {
+        // The bound keeps the size in bytes within what a QByteArray can count.
+        const std::optional<qint64> given = positiveNumber("MEGABYTES", argv[1], largest / 1000000);
+        if (!given)
+            return 2;
+        megabytes = *given;
+    }
     const qint64 size = megabytes * 1000 * 1000;
     // Set before the first storage exists, so each load below runs under the same setting.
-    if (argc > 2)
-        TextStorage::setPieceBytes(QByteArray(argv[2]).toLongLong());
+    if (argc > 2) {
+        const std::optional<qint64> given = positiveNumber("PIECE_BYTES", argv[2], largest);
+        if (!given)
+            return 2;
+        TextStorage::setPieceBytes(*given);
+    }
     // Seeded separately from the text, so the positions looked up also repeat from run to run.
     QRandomGenerator random(2);
 
     // The three readings of resident memory depend on their order: before the text, after it, and
     // after the kept storage is loaded. Their differences separate the file's bytes from what the
     // storage adds.
-    const double rssStart = residentMegabytes();
+    const std::optional<double> rssStart = residentMegabytes();
     const QByteArray text = generate(size, false);
-    const double rssText = residentMegabytes();
+    const std::optional<double> rssText = residentMegabytes();
     std::printf("text: %.0f MB, CR LF lines\n\n", text.size() / 1e6);
 
     // Each hit moves p one past the line feed before the next search, and the null pointer from
@@ -138,10 +172,16 @@
     // This storage, loaded outside the timing, is the one that the memory figure, the lookups and
     // the edits below use.
     storage.load(text);
-    const double rssLoaded = residentMegabytes();
+    const std::optional<double> rssLoaded = residentMegabytes();
     std::printf("%-44s %10.1f ms\n", "load + line index", loadMs);
-    std::printf("%-44s %10.2f MB (%.3f MB a MB of text; file bytes %.0f MB)\n", "resident beyond the file's bytes",
-                rssLoaded - rssText, (rssLoaded - rssText) / (text.size() / 1e6), (rssText - rssStart));
+    // The figures are differences, so they mean something only when every reading was had.
+    if (rssStart && rssText && rssLoaded) {
+        const double added = *rssLoaded - *rssText;
+        std::printf("%-44s %10.2f MB (%.3f MB a MB of text; file bytes %.0f MB)\n", "resident beyond the file's bytes",
+                    added, added / (text.size() / 1e6), *rssText - *rssStart);
+    } else {
+        std::printf("%-44s %10s\n", "resident beyond the file's bytes", "unknown");
+    }
     std::printf("%-44s %10lld\n", "lines", static_cast<long long>(storage.lineCount()));
 
     const qsizetype lines = storage.lineCount();
